When the benchmark is run with repetitions, its JSON also holds aggregate entries such as the standard deviation and the coefficient of variation. The reader takes these for ordinary measurements, so a measure of spread can end up as an action's cost. With repetitions, the figure kept should be the median of the runs. Results from a single run per benchmark must read as before.

With --benchmark_repetitions, Google Benchmark writes one entry per repetition and then the aggregates: mean, median, standard deviation and, in newer versions, coefficient of variation. An aggregate's name is the run's name with a suffix such as _median or _cv, and the library computes the statistic for user counters as well. Aggregates therefore carry their own ms, bound_ms and ratio. The loop in readFigures only asks whether "ms" exists, whether parseName accepts the name and whether an error occurred. The suffix sits at the end of the name, after the two sizes, so parseName probably accepts it and returns the same name, source and retopo as for the runs.

All of these entries then write to the same figures[name][retopo][source], and each overwrites the one before. The last aggregate wins, and that is a measure of spread. Take three repetitions with ms of 4.10, 4.00 and 4.30. Their median is 4.10 and their coefficient of variation is about 0.037. If the cv entry comes last, the present code stores about 0.037 as ms, which looks like a very fast action instead of an error. With the new check the mean, stddev and cv entries are skipped, the median entry is the last one stored, and ms is 4.10. A file with a single run at 4.10 has no aggregates and gives 4.10 both ways.

I decide on run_type and aggregate_name, because the library states there what an entry is. Matching suffixes in the name would be more fragile and would tie parseName to the library's naming. Skipping every aggregate would be shorter, but the figure would then be whichever repetition happened to come last. It would also leave nothing to read from a file written with --benchmark_report_aggregates_only. I prefer the median to the mean because one disturbed repetition shifts it less.

The median replaces the single runs simply because the library writes aggregates after the runs they summarise, so the existing overwriting does the job and no second pass is needed. If too many repetitions fail for aggregates to be produced, the last successful run is used, as it is today. An entry without run_type counts as a plain run, so results that lack the field are read as they are now. The three medians are taken separately, so the ratio may differ slightly from ms divided by bound_ms, which I accept.

The comment about repeated combinations has to explain why the median ends up in place. A test should feed in three runs followed by mean, median, stddev and cv entries, and expect the median's ms, bound_ms and ratio. A second case should hold only aggregates and expect the same values, and a third should hold one plain run without run_type and expect that run's values.

@@ -77,6 +77,17 @@
     return true;
 }
 
+//! Whether an entry holds a cost: a plain run, or the median of repeated runs.
+bool holdsCost(const nlohmann::json& entry) {
+    // With --benchmark_repetitions, Google Benchmark follows the runs with their aggregates (mean,
+    // median, stddev, cv). These have the run's name plus a suffix, and ms, bound_ms and ratio
+    // fields of their own, but the stddev and cv measure spread, not cost. The median is the one
+    // to keep, since a single disturbed run hardly moves it.
+    // An entry without a run_type counts as a plain run.
+    if (entry.value("run_type", std::string("iteration")) != "aggregate") return true;
+    return entry.value("aggregate_name", std::string()) == "median";
+}
+
 // Any exception here, such as an unreadable file or malformed JSON, ends the program through main.
 Figures readFigures(const std::string& path) {
     std::ifstream file(path);
@@ -91,7 +102,11 @@
         if (!b.contains("ms") || !parseName(b.at("name").get<std::string>(), name, source, retopo))
             continue;
         if (b.contains("error_occurred") && b.at("error_occurred").get<bool>()) continue;
-        // A repeated action/source/retopology combination overwrites the earlier one.
+        // Of the aggregates of repeated runs, only the median passes.
+        if (!holdsCost(b)) continue;
+        // A repeated action/source/retopology combination overwrites the earlier one. Aggregates
+        // are written after their runs, so the median replaces the single runs. Where there is no
+        // median, the last run stays.
         figures[name][retopo][source] = {b.at("ms").get<double>(), b.at("bound_ms").get<double>(),
                                          b.at("ratio").get<double>()};
     }
